The session tests only drive a client that takes its answers instantly. A `Session` can also be told when a client's answers have room. It must then stop between commands and go on later, but the test bench cannot set this up, so a fault there would pass unnoticed.

Let the bench play a slow reader. Check that such a client gets the same answers, and the rig the same blocks, as in the existing get and set cases. Also check that answers arrive whole, that waiting commands act on the state when their turn comes, and that a departed client's waiting set stays off the rig.

`SessionBench` builds its `Session` from the rig, a source name, a writer that appends to `out`, and a `ServeMode`. The constructor of `Session` takes one more argument, a `Room` callback, which defaults to null. It returns true while the client's answers have room. While it returns false, the session stops between commands, and it goes on at the next `Resume()`. The bench never passes this callback, so every session it builds may write without limit.

This matters because one line can hold several commands, and stopping in the middle of a line is where order and state can go wrong. A session could lose a command, answer one twice, cut an answer, or hand a set to the rig before its turn. The table loops call `Run()` on benches without a limit, so none of those faults would show there.

The smallest useful addition is an optional limit on the bench, in bytes of `out` that the client has not taken yet. Room exists while `out.size()` is below the limit. I make it a `std::optional<size_t>` that defaults to nothing, and in that case the callback stays empty. Existing benches therefore keep building their sessions as they do now, with no room check.

A fixed boolean that the test flips would also work, but then each test would have to flip it at the right moment between two commands that run inside one `FeedLine()`. A byte limit needs no such timing, because the answer itself uses up the room. It also lets me try a limit that an answer fills exactly, and one that it misses by a byte.

The bench then needs a client that reads slowly. `Run()` does not fit, because it leaves everything in `out` until the end, and a limited session would stay stopped. I add `RunSlowly()`, which feeds the line and, while the session is not `Ready()`, carries out any request, takes what is in `out` as one piece and calls `Resume()`. It returns the pieces, so a test can see where the session stopped as well as what it said.

Time needs care here. `Settle()` lets held selections run out, and a selection that goes out in the middle of a line would change the blocks. A line such as `V VFOB i V VFOA` must cost the rig nothing, because the selection is taken back. So `RunSlowly()` keeps `now` fixed until the whole line has been answered, and only then calls `Settle()`. The slow client differs from the fast one only in when it takes its answers, not in how long a selection is held.

The loop is bounded at 16 rounds, as `Settle()` is. A session that never becomes ready then fails its checks instead of hanging the test program. Empty pieces are left out, so the returned vector holds only what the client received.

With that in place, the two large tables can serve twice. After the present checks of each row, the same line runs through a second bench with a limit of 1. The joined pieces must equal the row's reply, and the blocks must equal the row's blocks, or be empty in the table of reads. This is better than copying a few rows into a new test, because any row added later gets the slow client too.

I also compare the number of pieces with the number of commands that `ParseLine()` finds. With a limit of 1, any answer uses up the room, so each command should give one piece. Without this check, a session that ignored the callback would still pass the comparison of the joined text, since the text would be the same. `Joined()` is a small helper for that comparison.

Take `f v s` on the default state. Under the present bench, `out` ends as `7000000`, `VFOA`, `0`, `VFOA`, each on its own line, all written in one go. With a limit of 1 there are three pieces, one per command. With a limit of 8, the frequency and its newline fill the room exactly, so the first piece is `7000000` and the second holds the other two answers. With a limit of 9, one byte is still free after the frequency, so `v` is answered too and only `s` waits. These two limits pin down that the room is looked at between commands.

The second example is `f F 14074000` with a limit of 1. The frequency is answered, and the set has not started: `InFlight()` is false, `Ready()` is false and the rig has no request waiting. Once the client takes its answer and `Resume()` is called, one request is waiting. Carrying it out sends the single block for 14.074 MHz and answers `RPRT 0`. A bench without a limit would submit the set inside `FeedLine()`, so this intermediate state never appears there.

Waiting also raises the question of which state a command sees. For `f f`, I change the tracked frequency while the second read waits, and expect `14074000` from it. An answer prepared early would still say `7000000`. In the same way, a `q` behind an answer that has not been taken must not make `Closing()` true yet, or the connection could be closed with answers still owed.

Two more cases belong next to tests that already exist. A selection followed by a set must still go out just before that set when the selection's answer first has to be taken, so I run `V VFOB F 14100000 v` slowly and expect the same two blocks. A client that disappears while its set waits for room must leave no trace on the rig. The present cancellation test covers only a set that was already submitted, so the new one checks that no request was ever handed over.

I leave one point out on purpose. What `Resume()` returns when there is still no room is not clear from its contract, which says only that it is true when some commands were waiting. The tests therefore always take the answers before they resume. Nothing outside the tests has to change, because the callback is already part of the session's interface. The new code needs `<cstddef>`, `<optional>` and `<utility>`, the last for `std::exchange`.

@@ -1,7 +1,10 @@
 #include "host/rigctld/rigctld_protocol.h"
 #include "host/rigctld/rigctld_session.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,12 +167,22 @@
   EXPECT_NE(DumpStateText({.vfo_arguments = true}).find("\ntargetable_vfo=0x1\n"), std::string::npos);
 }
 
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& p : pieces) all += p;
+  return all;
+}
+
 // One client's session against the simulated rig, with its output, on a
-// clock of its own.
+// clock of its own. With `room`, the client's answers have room while fewer
+// than that many bytes of them wait in `out`; without, always.
 struct SessionBench {
-  explicit SessionBench(RigState start = {}, ServeMode mode = {}) {
+  explicit SessionBench(RigState start = {}, ServeMode mode = {}, std::optional<size_t> room = std::nullopt) {
     rig.SetState(start);
-    session = std::make_unique<Session>(rig, "rigctld test", [this](std::string_view b) { out += b; }, mode);
+    Session::Room has_room;
+    if (room) has_room = [this, limit = *room] { return out.size() < limit; };
+    session = std::make_unique<Session>(rig, "rigctld test", [this](std::string_view b) { out += b; }, mode,
+                                        has_room);
   }
   // Feeds a line, carries out every request and runs what waited behind;
   // a selection held is let go when its hold runs out.
@@ -178,6 +191,25 @@
     session->FeedLine(line, now);
     Settle();
     return out;
+  }
+  // Feeds a line for a client that takes its answers only once the session
+  // has stopped: what it took, piece by piece. The clock stands still until
+  // the line is answered, so a selection in it is held as in Run().
+  std::vector<std::string> RunSlowly(const char* line) {
+    std::vector<std::string> pieces;
+    auto take = [&] {
+      if (!out.empty()) pieces.push_back(std::exchange(out, {}));
+    };
+    out.clear();
+    session->FeedLine(line, now);
+    for (int i = 0; i < 16 && !session->Ready(); ++i) {
+      rig.RunAll();
+      take();
+      session->Resume(now);
+    }
+    take();
+    Settle();
+    return pieces;
   }
   // Until nothing more happens: requests carried out, holds run out.
   void Settle() {
@@ -336,6 +368,12 @@
     SessionBench b(c.start);
     EXPECT_EQ(b.Run(c.line), c.reply) << c.line;
     EXPECT_EQ(b.rig.blocks, c.blocks) << c.line;
+    // The same for a client that takes one answer at a time.
+    SessionBench slow(c.start, {}, 1);
+    const auto pieces = slow.RunSlowly(c.line);
+    EXPECT_EQ(pieces.size(), ParseLine(c.line).size()) << c.line;
+    EXPECT_EQ(Joined(pieces), c.reply) << c.line;
+    EXPECT_EQ(slow.rig.blocks, c.blocks) << c.line;
   }
 }
 
@@ -419,6 +457,12 @@
     SessionBench b(c.state);
     EXPECT_EQ(b.Run(c.line), c.reply) << c.line;
     EXPECT_TRUE(b.rig.blocks.empty()) << c.line;
+    // The same for a client that takes one answer at a time.
+    SessionBench slow(c.state, {}, 1);
+    const auto pieces = slow.RunSlowly(c.line);
+    EXPECT_EQ(pieces.size(), ParseLine(c.line).size()) << c.line;
+    EXPECT_EQ(Joined(pieces), c.reply) << c.line;
+    EXPECT_TRUE(slow.rig.blocks.empty()) << c.line;
   }
   SessionBench vfo_mode({}, {.vfo_arguments = true});
   EXPECT_EQ(vfo_mode.Run("\\chk_vfo"), "1\n");
@@ -470,6 +514,12 @@
     EXPECT_EQ(b.rig.TrackedState().vfo[1], 1'410'000u);
   }
   {
+    // So too when the selection's answer has to be taken before the set runs.
+    SessionBench b({}, {}, 1);
+    EXPECT_EQ(b.RunSlowly("V VFOB F 14100000 v"), (std::vector<std::string>{"RPRT 0\n", "RPRT 0\n", "VFOB\n"}));
+    EXPECT_EQ(b.rig.blocks, (std::vector<RigBlock>{Op(0x05), {0x00, 0x00, 0x41, 0x01, 0x0A}}));
+  }
+  {
     // When the client quits, or stops sending.
     for (const char* last : {"q", ""}) {
       SessionBench b;
@@ -502,6 +552,72 @@
   EXPECT_EQ(b.rig.sources, std::vector<std::string>{"rigctld test"});
 }
 
+// The session looks for room between two commands, never inside an answer.
+TEST(RigctldSession, TheRestOfTheLineWaitsForRoomForItsAnswers) {
+  struct {
+    RigState start;
+    size_t room;
+    const char* line;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {{}, 1, "f v s", {"7000000\n", "VFOA\n", "0\nVFOA\n"}},
+      {{}, 8, "f v s", {"7000000\n", "VFOA\n0\nVFOA\n"}},  // the first answer fills it exactly
+      {{}, 9, "f v s", {"7000000\nVFOA\n", "0\nVFOA\n"}},  // one byte is still free after it
+      {{}, 100, "f v s", {"7000000\nVFOA\n0\nVFOA\n"}},
+      {SplitLockClar(), 1, "+s v", {"get_split_vfo:\nSplit: 1\nTX VFO: VFOB\nRPRT 0\n", "VFOA\n"}},
+      {{}, 1, "f @ f", {"7000000\n", "RPRT -4\n"}},
+      {{}, 1, "F 14074000 f", {"RPRT 0\n", "14074000\n"}},
+      {{}, 1, "u LOCK U LOCK 1 u LOCK", {"0\n", "RPRT 0\n", "1\n"}},
+      {{}, 1, "V VFOB f V VFOA v", {"RPRT 0\n", "14000000\n", "RPRT 0\n", "VFOA\n"}},
+  };
+  for (const auto& c : cases) {
+    SessionBench b(c.start, {}, c.room);
+    EXPECT_EQ(b.RunSlowly(c.line), c.pieces) << c.line << " with room " << c.room;
+    EXPECT_TRUE(b.session->Idle()) << c.line << " with room " << c.room;
+  }
+}
+
+TEST(RigctldSession, WhatWaitsForRoomRunsWhenItsTurnComes) {
+  {
+    // A set is not handed to the rig before the answer ahead of it is taken.
+    SessionBench b({}, {}, 1);
+    b.session->FeedLine("f F 14074000", b.now);
+    EXPECT_EQ(b.out, "7000000\n");
+    EXPECT_FALSE(b.session->InFlight());
+    EXPECT_FALSE(b.session->Ready());
+    EXPECT_EQ(b.rig.waiting(), 0u);
+    b.out.clear();
+    EXPECT_TRUE(b.session->Resume(b.now));
+    EXPECT_EQ(b.rig.waiting(), 1u);
+    b.rig.RunAll();
+    EXPECT_EQ(b.out, "RPRT 0\n");
+    EXPECT_EQ(b.rig.blocks, (std::vector<RigBlock>{{0x00, 0x74, 0x40, 0x01, 0x0A}}));
+    EXPECT_TRUE(b.session->Ready());
+  }
+  {
+    // The console tunes the rig meanwhile: the read answers what holds then.
+    SessionBench b({}, {}, 1);
+    b.session->FeedLine("f f", b.now);
+    EXPECT_EQ(b.out, "7000000\n");
+    RigState s;
+    s.vfo[0] = 1'407'400;
+    b.rig.SetState(s);
+    b.out.clear();
+    EXPECT_TRUE(b.session->Resume(b.now));
+    EXPECT_EQ(b.out, "14074000\n");
+  }
+  {
+    // The client is not done while an answer ahead of its q is not taken.
+    SessionBench b({}, {}, 1);
+    b.session->FeedLine("f q", b.now);
+    EXPECT_FALSE(b.session->Closing());
+    b.out.clear();
+    EXPECT_TRUE(b.session->Resume(b.now));
+    EXPECT_EQ(b.out, "RPRT 0\n");
+    EXPECT_TRUE(b.session->Closing());
+  }
+}
+
 TEST(RigctldSession, ToggleIsDecidedWhenTheLineIsFree) {
   // The console locks the dial while the request waits: nothing is sent.
   SessionBench b;
@@ -550,6 +666,16 @@
   ASSERT_EQ(b.rig.cancelled.size(), 1u);
   EXPECT_EQ(b.rig.waiting(), 0u);
   EXPECT_EQ(b.out, "");
+}
+
+TEST(RigctldSession, AGoneClientsSetWaitingForRoomNeverGoesOut) {
+  SessionBench b({}, {}, 1);
+  b.session->FeedLine("f F 14074000", b.now);
+  b.session.reset();
+  b.rig.RunAll();
+  EXPECT_TRUE(b.rig.sources.empty());  // no request was ever submitted
+  EXPECT_TRUE(b.rig.blocks.empty());
+  EXPECT_EQ(b.out, "7000000\n");
 }
 
 TEST(RigctldSession, ASetThatNeverGetsThereStopsAfterItsBlocks) {
